Report expressions can read a table only through "Lookup", which answers with the value of one matching row. A layout that needs a figure over several rows, such as the total, the number, the smallest or largest value, or a list of the values belonging to one key, cannot get it.

Please let report expressions call LookupCount, LookupSum, LookupMin, LookupMax and LookupList with the same arguments as Lookup, and allow further pairs of key field and value to narrow the rows. Summing a field that is not numeric should give a clear German error. Lookup itself must answer as it does today.

ReportFunctionHandler knows exactly one function. It compares the first part of the call with "Lookup" and sends every other name to the "Unbekannte Funktion" error. LookupValue then builds a select with one key condition, opens it and reads Fields(0) once. When several rows match, the comment in that code says that the value comes from the first row in primary-key order. The other rows are in the result of the query, but nothing reads them.

That is a real limit for layouts. A report that wants the total of a money field for one key, or the room names that belong to one booking, has no expression for it. As far as I know the program, the expression parser hands any function name it does not know to the calling program, so the new names should reach this handler without work in the report engine.

I considered having the database compute count, sum, min and max. That would mean aggregate expressions in the SQL text, and the type of such a result column would then depend on the dataset layer, which I would have to check first. Reading the selected field row by row uses only calls that the data set already offers: Eof, Next, IsNull and the typed getters. The cost is one pass over the rows that match the key, which should be acceptable for a report, since a key normally selects few rows.

The second decision is where the code lives. A new member of TDMDruck would need a declaration in the header, and other files do not need one. I therefore turn the body of LookupValue into a file-local function, readTable, which takes the kind of function and a list of keys. LookupValue keeps its signature and calls readTable with LookupKind::First and its single key. The catalogue check, the quoting and the error handling then exist once for all six functions.

The names sit in a small table, kLookupFunctions, that pairs each name with its LookupKind. The comparison still ignores letter case, so "lookupsum" works just as "LOOKUP" does today. A name outside the table still gets the same "Unbekannte Funktion" text with the name as the report wrote it.

"Lookup" has one subtle property that the shared loop must keep. If the first row holds a null, the present code leaves Value empty and does not go on to the next row. The loop therefore breaks after one row for LookupKind::First, whether or not that row had a value. A version that took the first value that is not null would look harmless, but it would change what existing reports print.

For the other kinds a null value is left out. LookupCount thus counts the matching rows in which the result field holds a value, and a report that wants the number of rows names a field that is always filled, for example the key field itself. LookupSum and LookupCount answer "0" when nothing matches, while LookupMin, LookupMax and LookupList answer with an empty text. LookupList also passes over empty texts, because otherwise the joined line would show bare commas.

Take the call LookupSum;T;F;K;7, where T is a catalogue table, K is an integer key and F is a numeric field. Suppose three rows match and hold 10,5, null and 4,5. Under the present lines the handler sets IsError and answers "Unbekannte Funktion: 'LookupSum'". Under the new lines the value is "15" and IsError is false. LookupCount on the same arguments gives "2", LookupMin gives the text form of 4,5, and LookupList gives the two values separated by a comma and a blank. Lookup with these arguments takes only the row that comes first by primary key, both before and after.

Comparison for LookupMin and LookupMax has to follow the field's type. As texts, "9" would be larger than "10", and a date written as day, month and year would sort by its day. LookupValues compares integer, numeric, date and Boolean fields as numbers, and everything else with AnsiCompareText, the German sort rule of the program. The answer is the AsString of the winning row, so it has the same form that Lookup gives for that field. The type comes from the catalogue, just as it already does for bindKey.

A sum over a text or date field makes no sense, and AsFloat on such a field would either fail or add up day numbers. readTable refuses this before it opens a query and names the field in a German message. The sum itself is kept as a double and written with FloatToStr, which shows 15 significant digits, so the usual binary noise from adding cents does not appear in ordinary amounts.

The extra conditions need a rule about the number of parts. SplitReportFunctionCall already keeps parts beyond the fifth, but its comment says that the handler reads only the first five, so that comment has to change. The new functions read pairs from part 3 onwards, which means that seven parts give two conditions joined with "and". Six parts leave a key field without a value, and I report this as an error naming that part, because ignoring it would silently print a figure over too many rows. Lookup still ignores anything after part 4, since a layout that passes more today gets an answer and should keep getting it.

The handling of names and values in the SQL text stays strict. Each condition is built from the quoted catalogue name of the field and a parameter name made in this file: "key" for the first condition, then "key2", "key3" and so on. The values are bound through bindKey with the type of their own field. For a single key the SQL text is therefore the same as now, including the order by clause. I keep that clause for all kinds, because LookupList needs a stable sequence and because of equal values LookupMin and LookupMax keep the first one read.

A field that the catalogue does not have reads as null today and raises no error. I extend that rule and do not invent a second one. If the result field or any key field is missing, readTable answers with the result of an empty collection, which is an empty text for Lookup and "0" for LookupCount and LookupSum. The drawback is that a misspelt field in a sum shows as 0, but a different rule for the new functions would be harder to explain to someone who writes layouts.

A test should fix the behaviour of Lookup first: several matching rows, a null in the first row, a missing field, and a sixth part that is ignored. For the new functions it should cover rows with a null between two values, a key without rows, a numeric minimum with 9 and 10, a second key pair that narrows the rows, the six-part error, and a sum over a text field. One case with a lower-case function name and one with an unknown name complete the dispatch. The list case should insert its rows out of key order, so that the primary-key sequence is really tested.

@@ -2,9 +2,11 @@
  * Implements the print manager. The last TDMDruck constructed registers itself in DMDruck, and
  * printing goes through a chooser function that the program installs. Every report gets product,
  * hotel-record and settings variables, and report expressions can call "Lookup" through the
- * handler that DefineStandardVariables installs. ReportFunctionHandler splits the call text, and
- * LookupValue runs a parameterised query built only from catalogue names. PrintDataSetRow steps a
- * list print through its data set using the shared PrintRecordCount and PrintRecordIndex counters.
+ * handler that DefineStandardVariables installs. The same handler answers "LookupCount",
+ * "LookupSum", "LookupMin", "LookupMax" and "LookupList", which read all matching rows.
+ * ReportFunctionHandler splits the call text, and readTable runs a parameterised query built only
+ * from catalogue names. PrintDataSetRow steps a list print through its data set using the shared
+ * PrintRecordCount and PrintRecordIndex counters.
  */
 #include "DruckManager.h"
 
@@ -33,6 +35,40 @@
 {
     return c.unicode() < 32 && c != u'\t';
 }
+
+// What a report function makes of the rows that match its keys. First is the plain "Lookup"; the
+// other kinds read every matching row and leave null values out.
+enum class LookupKind { First, Count, Sum, Min, Max, List };
+
+struct LookupFunction {
+    const char* name;
+    LookupKind kind;
+};
+
+// The functions as report expressions call them; letter case does not matter.
+constexpr LookupFunction kLookupFunctions[] = {
+    {"Lookup", LookupKind::First},
+    {"LookupCount", LookupKind::Count},
+    {"LookupSum", LookupKind::Sum},
+    {"LookupMin", LookupKind::Min},
+    {"LookupMax", LookupKind::Max},
+    {"LookupList", LookupKind::List},
+};
+
+const LookupFunction* findLookupFunction(const QString& name)
+{
+    for (const LookupFunction& f : kLookupFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One condition of a lookup: the key field as the report names it and its value as text.
+struct LookupKey {
+    QString field;
+    QString value;
+};
 
 // A value of the hotel record, empty when the table is not open or has no row.
 class Firma {
@@ -85,6 +121,99 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The SQL parameter of a key condition, counted from 0: "key", "key2", "key3" and so on.
+QString keyParameter(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("key") : QStringLiteral("key%1").arg(index + 1);
+}
+
+bool isNumberField(TFieldType type)
+{
+    return IsIntegerField(type) || IsNumericField(type);
+}
+
+// Draws the values of the matching rows together. The caller passes no null values in.
+class LookupValues {
+public:
+    // The type is that of the catalogue field; it decides how Min and Max compare.
+    LookupValues(LookupKind kind, TFieldType type) : m_kind(kind), m_type(type) {}
+
+    void add(const TField* field)
+    {
+        switch (m_kind) {
+        case LookupKind::First:
+            m_text = field->AsString();
+            break;
+        case LookupKind::Count:
+            break;
+        case LookupKind::Sum:
+            m_number += field->AsFloat();
+            break;
+        case LookupKind::Min:
+        case LookupKind::Max:
+            keepExtreme(field);
+            break;
+        case LookupKind::List:
+            // Empty texts would show as bare commas.
+            if (!field->AsString().isEmpty())
+                m_texts << field->AsString();
+            break;
+        }
+        ++m_count;
+    }
+
+    // Without any value, Count and Sum give "0" and the other kinds the empty text.
+    QString result() const
+    {
+        switch (m_kind) {
+        case LookupKind::Count:
+            return IntToStr(m_count);
+        case LookupKind::Sum:
+            return FloatToStr(m_number);
+        case LookupKind::List:
+            return m_texts.join(QStringLiteral(", "));
+        default:
+            return m_text;
+        }
+    }
+
+private:
+    // Numbers, dates and Booleans compare by their number, all else by the German sort rule. Of
+    // equal values the first one read stays.
+    void keepExtreme(const TField* field)
+    {
+        const QString text = field->AsString();
+        double number = 0.0;
+        int order = 0;
+        if (isNumberField(m_type) || IsDateTimeField(m_type) || IsBooleanField(m_type)) {
+            if (IsDateTimeField(m_type))
+                number = field->AsDateTime();
+            else if (IsBooleanField(m_type))
+                number = field->AsBoolean() ? 1.0 : 0.0;
+            else
+                number = field->AsFloat();
+            order = number < m_number ? -1 : (number > m_number ? 1 : 0);
+        } else {
+            order = AnsiCompareText(text, m_text);
+        }
+        if (m_count == 0 || (m_kind == LookupKind::Min ? order < 0 : order > 0)) {
+            m_text = text;
+            m_number = number;
+        }
+    }
+
+    LookupKind m_kind;
+    TFieldType m_type;
+    int m_count = 0;
+    double m_number = 0.0;
+    QString m_text;
+    QStringList m_texts;
+};
+
+// Answers one report function from a catalogue table; defined below LookupValue.
+bool readTable(LookupKind kind, const QString& TableName, const QString& ResultField, const QList<LookupKey>& Keys,
+               QString& Value, QString& ErrorText);
+
 } // namespace
 
 TDMDruck::TDMDruck(QObject* owner) : QObject(owner)
@@ -186,7 +315,7 @@
     const qsizetype n = contents.size();
     qsizetype i = 0;
     // Empty contents produce no parts and end up as five empty parts. Text beyond five parts is
-    // kept, but the handler reads only the first five.
+    // kept: "Lookup" ignores it, the functions over all matching rows read further keys from it.
     while (n > 0) {
         while (i < n && isSkippedControl(contents[i]))
             ++i;
@@ -237,17 +366,36 @@
     Value.clear();
     ErrorText.clear();
     const QStringList parts = SplitReportFunctionCall(Contents);
-    if (parts[0].compare(QLatin1String("Lookup"), Qt::CaseInsensitive) == 0) {
-        // Parts 1 to 4 are the table, the result field, the key field and the key value.
-        IsError = !LookupValue(this, parts[1], parts[2], parts[3], parts[4], Value, ErrorText);
-    } else {
+    const LookupFunction* function = findLookupFunction(parts[0]);
+    if (!function) {
         ErrorText = QStringLiteral("Unbekannte Funktion: '") + parts[0] + u'\'';
         IsError = true;
-    }
+        return;
+    }
+    // Parts 1 to 4 are the table, the result field, the key field and the key value. All functions
+    // but "Lookup" take further pairs of key field and key value after them.
+    const qsizetype used = function->kind == LookupKind::First ? 5 : parts.size();
+    if ((used - 3) % 2 != 0) {
+        ErrorText = QStringLiteral("Zum Schlüsselfeld \"%1\" fehlt der Wert.").arg(parts.last());
+        IsError = true;
+        return;
+    }
+    QList<LookupKey> keys;
+    for (qsizetype i = 3; i < used; i += 2)
+        keys.append(LookupKey{parts[i], parts[i + 1]});
+    IsError = !readTable(function->kind, parts[1], parts[2], keys, Value, ErrorText);
 }
 
 bool TDMDruck::LookupValue(QObject* /*Owner*/, const QString& TableName, const QString& ResultField, const QString& KeyField,
                            const QString& KeyValue, QString& Value, QString& ErrorText)
+{
+    return readTable(LookupKind::First, TableName, ResultField, {LookupKey{KeyField, KeyValue}}, Value, ErrorText);
+}
+
+namespace {
+
+bool readTable(LookupKind kind, const QString& TableName, const QString& ResultField, const QList<LookupKey>& Keys,
+               QString& Value, QString& ErrorText)
 {
     Value.clear();
     // Names come from report files: only the catalogue's own spelling reaches the SQL text.
@@ -258,36 +406,62 @@
         return false;
     }
     const int result = hotel_catalogue::FieldIndex(*table, ResultField);
-    const int key = hotel_catalogue::FieldIndex(*table, KeyField);
-    if (result < 0 || key < 0)
-        return true;  // a missing field reads as null: no error
+    const TFieldType resultType = result < 0 ? TFieldType::ftUnknown : table->fields[result].type;
+    if (kind == LookupKind::Sum && result >= 0 && !isNumberField(resultType)) {
+        ErrorText = QStringLiteral("Das Feld \"%1\" ist kein Zahlenfeld und kann nicht summiert werden.")
+                        .arg(table->fields[result].name);
+        return false;
+    }
+    QList<int> keyFields;
+    for (const LookupKey& k : Keys)
+        keyFields.append(hotel_catalogue::FieldIndex(*table, k.field));
+    LookupValues values(kind, resultType);
+    if (result < 0 || keyFields.contains(-1)) {
+        // A missing field reads as null: no error, and no value to draw together.
+        Value = values.result();
+        return true;
+    }
     try {
         TQuery query(nullptr);
         query.SetDatabaseName(QStringLiteral("dbHotel"));
-        // Only quoted catalogue names are placed in the SQL text; the key value always travels as
-        // the :key parameter.
-        QString sql = QStringLiteral("select %1 from %2 where %3 = :key")
-                          .arg(quoted(table->fields[result].name), quoted(table->paradoxName), quoted(table->fields[key].name));
+        // Only quoted catalogue names are placed in the SQL text; the key values always travel as
+        // parameters, the first one as :key.
+        QStringList conditions;
+        for (qsizetype i = 0; i < Keys.size(); ++i)
+            conditions << QStringLiteral("%1 = :%2").arg(quoted(table->fields[keyFields[i]].name), keyParameter(i));
+        QString sql = QStringLiteral("select %1 from %2 where %3")
+                          .arg(quoted(table->fields[result].name), quoted(table->paradoxName),
+                               conditions.join(QStringLiteral(" and ")));
         if (!table->primaryKey.isEmpty()) {
             QStringList order;
             for (const QString& f : table->primaryKey)
                 order << quoted(f);
-            // When several rows match, the value comes from the first row in primary-key order.
+            // When several rows match, they are read in primary-key order: "Lookup" takes the
+            // first of them, and "LookupList" names its values in that order.
             sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
         }
         query.SQL().SetText(sql);
-        bindKey(query.ParamByName(QStringLiteral("key")), table->fields[key].type, KeyValue);
+        for (qsizetype i = 0; i < Keys.size(); ++i)
+            bindKey(query.ParamByName(keyParameter(i)), table->fields[keyFields[i]].type, Keys[i].value);
         query.Open();
-        // No matching row or a null value yields an empty Value and still returns true.
-        if (!query.Eof() && !query.Fields(0)->IsNull())
-            Value = query.Fields(0)->AsString();
+        for (; !query.Eof(); query.Next()) {
+            if (!query.Fields(0)->IsNull())
+                values.add(query.Fields(0));
+            // "Lookup" answers from the first row alone, even when its value is null.
+            if (kind == LookupKind::First)
+                break;
+        }
         query.Close();
+        // No matching row or only null values is no error either.
+        Value = values.result();
         return true;
     } catch (const std::exception& e) {
         ErrorText = ExceptionText(e);
         return false;
     }
 }
+
+} // namespace
 
 void PrintDataSetRow(ReportJob& LL, const QString& Prefix, TDataSet* DataSet, bool IsDesignMode, int& Percentage,
                      bool& IsLastRecord)
